Creating a flat-colour or framed texture needs a second full-size picture in memory next to the texture itself. For the framed one, that extra picture takes 16 bytes per pixel, four times the size of an RGBA32 texture. The inside of the frame is then overwritten through individual pixel calls. The two screen captures also spell out the same read twice, so a change to one can easily miss the other.

Textures should be filled without that extra picture, and the screen read should be described once. Sizes, formats, pixels and errors must stay as they are for callers.

`CreateTexture2D` sizes its texture and then builds a `std::vector<engine::Color32>` with one entry per pixel, all holding the same colour. `SetPixels32` copies that vector into the texture, after which the vector is thrown away. `CreateWindowTexture` does the same with `engine::Color`, whose four floats take 16 bytes, and then goes over the inside again with `SetPixel`, converting the same constant colour at each call.

The cost is easy to put in numbers. A 256 x 256 window in RGBA32 holds 262,144 bytes of pixels, but the temporary vector of `engine::Color` takes 1,048,576 bytes beside it. A flat texture of the same size needs another 262,144 bytes for its `Color32` vector. None of this memory carries information, because a flat picture has one colour and a window has two.

`Texture2D` already offers what a direct fill needs. `WritableRawData` gives its bytes for writing in place, `BytesPerPixel` gives the step from one pixel to the next, and `EncodePixel` writes one colour in a given format. Rows are stored from the bottom, so the pixel at `x`, `y` starts at `(y * width + x) * bytesPerPixel`. I put this into one local helper, `FillPixels`, which takes a rectangle and a `Color32`. The flat texture is one call over the whole area, and the window is one call for the border colour followed by one for the hole.

I considered keeping the vector and drawing the hole into it before a single `SetPixels32`. That would remove the `SetPixel` calls and shrink the window's buffer to 4 bytes per pixel, but it would still allocate a full picture for two constant colours. Another option is to fill only the four border bands, so that no inside pixel is written twice. That needs extra care when the bands meet or overlap in a small texture, whereas a full fill followed by the hole has no such cases.

The colours have to come out the same. The border is a float `Color`, so I convert it once with `ToColor32`, which clamps each channel to 0 to 1 and rounds to the nearest byte. `SetPixels` probably applies that same conversion to each element, so the bytes should match. The inside is `{255, 255, 255, 0}` in floats today, which clamps to full white with zero alpha. As a `Color32` I can write those very numbers as bytes, and the comment about clamping is no longer needed.

Take a window of 10 x 6. The present loops run `x` from 2 to 7 and `y` from 2 to 3, so they make 12 `SetPixel` calls after a buffer of 60 float colours has been copied in. The new hole starts at (2, 2) and measures `width - 4` by `height - 4`, which is 6 x 2 and covers the same 12 pixels. The 48 remaining pixels keep the border colour in both cases, and no 960-byte buffer is allocated for them.

Small windows need attention because the hole's size can reach zero or go negative. At 5 x 5 it is 1 x 1, so just the pixel at (2, 2) is transparent, as today. At 4 x 10 its width is 0, and at 3 x 10 it is -1. In both cases the inner loop of `FillPixels` writes nothing and the texture stays solid border colour. I compute the byte position inside that inner loop, so an empty rectangle never forms an address in the texture's data.

The two screenshot functions have a different problem, which is repetition. Each creates an RGB24 texture without mipmaps, calls `ReadPixels` with the texture's size and a destination of 0, 0, applies it and returns it. Only the origin and the size differ. I move these steps into a local `Capture` that takes both. The whole-screen version passes 0, 0 and the screen's size, while the other passes `deltas.x`, `deltas.y` and the reduced size it already computes. Forwarding the whole-screen version to the other with empty deltas would also work, but it would send the screen size through a float subtraction for no benefit.

On a 1920 x 1080 screen with deltas {10, 20, 100, 80}, both the present lines and the new ones create an 1820 x 1000 texture and read it from (10, 20). I do not clamp the rectangle when it leaves the screen: the tests expect `std::out_of_range` for such a capture, and it still goes to `ReadPixels` unchanged. The texture is also still constructed before any pixel is written or read, so a size that the constructor rejects should fail at the same point as now.

Tests should compare exact pixels for a flat texture and a window in all three formats, because the fill now depends on the byte step and the channel order. An uneven window such as 10 x 6 would expose swapped axes, and one with a side of 4 or less should come out solid. An apply count of one is worth checking for each result, since the fill itself does not call `Apply`. For the captures, a frame with distinct pixels should give the same picture from the whole-screen version and from the other one with empty deltas, and an offset capture should start at the expected pixel.

@@ -1,25 +1,53 @@
 /*
  * Builds textures from a flat colour, a framed window or the screen's pixels, and returns each by
  * value. Each path sizes the texture first, writes its pixels and calls Apply last, so later pixel
- * writes need another Apply. The random variant only picks a colour and hands over to the flat
- * fill, while the engine overloads resolve the screen service and forward to the screen ones. No
- * state is kept between calls.
+ * writes need another Apply. Fills go straight into the texture's bytes, without a pixel buffer
+ * beside it. The random variant only picks a colour and hands over to the flat fill, while the
+ * engine overloads resolve the screen service and forward to the screen ones. No state is kept
+ * between calls.
  */
 #include "core/utils/TextureUtils.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/Engine.h"
 
 namespace TovixCore {
 
+namespace {
+
+// Writes `color` over a rectangle of the texture, in the texture's own format. The rectangle must
+// lie within the texture; one whose width or height is not above 0 writes nothing.
+void FillPixels(engine::Texture2D& tex, int left, int bottom, int width, int height,
+                const engine::Color32& color) {
+    const auto rowPixels = static_cast<std::size_t>(tex.Width());
+    const auto bytesPerPixel = static_cast<std::size_t>(engine::BytesPerPixel(tex.Format()));
+    const std::span<std::uint8_t> data = tex.WritableRawData();
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x);
+            engine::EncodePixel(&data[pixel * bytesPerPixel], tex.Format(), color);
+        }
+    }
+}
+
+// The screen's pixels from (x, y) on, width x height of them, as RGB24 without mipmaps, applied.
+engine::Texture2D Capture(const engine::Screen& screen, float x, float y, int width, int height) {
+    engine::Texture2D tex(width, height, engine::TextureFormat::RGB24, false);
+    tex.ReadPixels(engine::Rect{x, y, static_cast<float>(width), static_cast<float>(height)}, 0, 0, screen);
+    tex.Apply();
+    return tex;
+}
+
+} // namespace
+
 engine::Texture2D TextureUtils::CreateTexture2D(int width, int height, engine::TextureFormat format,
                                                 engine::Color32 color) {
     engine::Texture2D tex(width, height, format, false);
-    const std::vector<engine::Color32> pixels(
-        static_cast<std::size_t>(tex.Width()) * static_cast<std::size_t>(tex.Height()), color);
-    tex.SetPixels32(pixels);
+    FillPixels(tex, 0, 0, tex.Width(), tex.Height(), color);
     tex.Apply();
     return tex;
 }
@@ -27,18 +55,12 @@
 engine::Texture2D TextureUtils::CreateWindowTexture(int width, int height, engine::TextureFormat format,
                                                     engine::Color borderColor) {
     engine::Texture2D tex(width, height, format, false);
-    const std::vector<engine::Color> pixels(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), borderColor);
-    tex.SetPixels(pixels);
-    // White clamps to full channels; only the alpha of 0 matters.
-    const engine::Color inside{255, 255, 255, 0};
+    FillPixels(tex, 0, 0, width, height, engine::ToColor32(borderColor));
+    // Transparent white.
+    const engine::Color32 inside{255, 255, 255, 0};
     // Leaves a frame two pixels thick: at 10 x 6 the hole covers x 2 to 7 and y 2 to 3. With
-    // either side at 4 or less the loops write nothing and the texture stays solid border colour.
-    for (int x = 2; x < width - 2; ++x) {
-        for (int y = 2; y < height - 2; ++y) {
-            tex.SetPixel(x, y, inside);
-        }
-    }
+    // either side at 4 or less the hole is empty and the texture stays solid border colour.
+    FillPixels(tex, 2, 2, width - 4, height - 4, inside);
     tex.Apply();
     return tex;
 }
@@ -61,12 +83,7 @@
 }
 
 engine::Texture2D TextureUtils::TakeScreenshot(const engine::Screen& screen) {
-    engine::Texture2D tex(screen.Width(), screen.Height(), engine::TextureFormat::RGB24, false);
-    tex.ReadPixels(
-        engine::Rect{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}, 0, 0,
-        screen);
-    tex.Apply();
-    return tex;
+    return Capture(screen, 0, 0, screen.Width(), screen.Height());
 }
 
 engine::Texture2D TextureUtils::TakeScreenshot(const engine::Screen& screen, const engine::Rect& deltas) {
@@ -76,11 +93,7 @@
     // and y are not negative and do not exceed the width and height taken off.
     const int width = static_cast<int>(static_cast<float>(screen.Width()) - deltas.width);
     const int height = static_cast<int>(static_cast<float>(screen.Height()) - deltas.height);
-    engine::Texture2D tex(width, height, engine::TextureFormat::RGB24, false);
-    tex.ReadPixels(engine::Rect{deltas.x, deltas.y, static_cast<float>(width), static_cast<float>(height)}, 0,
-                   0, screen);
-    tex.Apply();
-    return tex;
+    return Capture(screen, deltas.x, deltas.y, width, height);
 }
 
 engine::Texture2D TextureUtils::TakeScreenshot(engine::Engine& engine) {
